Test headers created with insertar_documento always carry the same standard values, such as the user and the third party. A test that passes one of those columns in `extra` names it twice in the insert, so it cannot build, say, a document of another customer. A value given in `extra` should take the place of the standard one, and the last should count if a column is repeated. Headers whose extra columns are new and distinct must stay as they are.

insertar_documento builds `cols` with the standard columns, among them `_USUARIO` with "TESORERO", `_FECHAREG`, and `TERC_NIT` with "900123456" when `t.tercero` is set. It then appends the whole of `extra` without looking at the names. If `extra` names a column that is already in `cols`, the list holds two entries for it. As insertar_fila probably writes one column name per entry, the INSERT names the column twice and Firebird rejects it. So `extra` can only add columns, and a scenario that needs another third party or user has to run an UPDATE after the insert.

I want an entry in `extra` to win over the standard value for the same column. Take kReciboCaja with id 24 and `extra` holding `TERC_NIT` with "800555111". Under the present lines, `cols` ends up with `TERC_NIT` twice, first "900123456" and then "800555111". Under the new lines it holds `TERC_NIT` once, with "800555111", in the position the standard entry had. By contrast, the bank tests pass `CUBA_COD`, which is not a standard column, so it is still appended at the end.

The fixed-point loop already searches `cols` by name to avoid filling a column that has a value. I move that search into a small helper, valor_de, which returns a pointer to the value or nullptr, and build the replacement on it in poner. Both then share one rule for when a column counts as given. Another way would be to skip each standard column that `extra` names while the list is being built, but that puts a condition on every standard entry. Deduplicating inside insertar_fila would be worse, because a repeated column in a row written directly through it is more likely a mistake that should fail.

Names keep matching on exact text, as the loop does today, so a lower-case name in `extra` does not replace its upper-case standard column. A column repeated inside `extra` now takes its last value instead of reaching the INSERT twice. The rule makes no exception for the columns that come from `id`, `pref` and `numero`: naming one of them in `extra` replaces it too. A NULL passed on purpose also stays, because the helper finds the entry whatever its value is. The numbering of the filled amounts does not move, since `n` still advances only when a column is appended: for id 3 the first one is 3001 at scale -2, that is 30.01.

A test should insert one header with `TERC_NIT` in `extra`, read it back with documento, and check both that value and an untouched standard column such as `RECA_USUARIO`. A second check could pass a NULL for a fixed-point column and confirm that it reads back as NULL and not as a filled amount. Existing calls whose extra columns are distinct and not standard produce the same list in the same order, so their scenarios need no change.

@@ -17,6 +17,23 @@
 
 // Copies the view into an owned string before wrapping it as a text value.
 Value txt(std::string_view s) { return Value::text(std::string(s)); }
+
+// The value `cols` holds for the column named exactly `nombre`, or nullptr when it has none. The
+// pointer is good until the list grows.
+Value* valor_de(Columnas& cols, std::string_view nombre) {
+  for (auto& [propio, valor] : cols)
+    if (propio == nombre) return &valor;
+  return nullptr;
+}
+
+// Gives a column its value: in its place when the list already has the column, at the end
+// otherwise.
+void poner(Columnas& cols, const std::string& nombre, const Value& valor) {
+  if (Value* actual = valor_de(cols, nombre))
+    *actual = valor;
+  else
+    cols.push_back({nombre, valor});
+}
 
 // The customer and supplier documents an application or a cash document can point at:
 // table, id column, number column. 31 and 33 belong to the sales tables; a bare
@@ -115,16 +132,18 @@
                 {p + "_USUARIO", txt("TESORERO")},
                 {p + "_FECHAREG", Value::timestamp({{2026, 12, 5}, {10, 30, 0, 0}})}};
   if (t.tercero) cols.push_back({"TERC_NIT", txt("900123456")});
-  cols.insert(cols.end(), extra.begin(), extra.end());
+  // What the test gives wins: a column named above takes the test's value instead of appearing
+  // twice in the INSERT, and any other column is added.
+  for (const auto& [nombre, valor] : extra) poner(cols, nombre, valor);
   // Every other amount is filled too: a NULL amount arrives as 0.
   std::int64_t n = 0;
   // Adds every fixed-point column not yet named, in table order, each with its own value. For id 3
-  // these are 30.01, 30.02 and so on. Names match only on exact text.
+  // these are 30.01, 30.02 and so on. Names match only on exact text. A column the test gave as
+  // NULL counts as named and stays NULL.
   const db::Rows vacia = c.query("SELECT * FROM " + std::string(t.tabla) + " WHERE 1 = 0");
   for (const db::Column& col : vacia.columns()) {
-    bool dado = false;
-    for (const auto& [nombre, valor] : cols) dado = dado || nombre == col.name;
-    if (!dado && col.is_fixed()) cols.push_back({col.name, Value::fixed(1000 * id + ++n, -2)});
+    if (col.is_fixed() && !valor_de(cols, col.name))
+      cols.push_back({col.name, Value::fixed(1000 * id + ++n, -2)});
   }
   insertar_fila(c, t.tabla, cols);
 }
